The notes that the "table" and "average" commands give about c-hat can mislead. A c-hat that is not above 1 adjusts nothing, yet a project offering 0.83 is told to use --chat to adjust for it, and "--chat 0.8" or an offered value of that size passes without a word. Without --chat, the commands also do not mention a c-hat above 1 that the user typed in the model-selection view, so their output can differ from the view unexplained. Please make the notes cover these cases. The c-hat used, and the notes for offers above 1, must stay as they are.

The c-hat decision sits in one if-chain in loadProjectForCli. With "offered" it takes offer->value and pushes a note saying where that value comes from. With a number it copies *chat.value into out.cHat and says nothing. With neither it leaves out.cHat alone and, if there is an offer, pushes a note that ends in "(use --chat C or --chat offered to adjust for it)". None of the three branches looks at how large the value is.

The size matters because computeSelection adjusts only for a c-hat above 1 and treats any other value as no adjustment. A goodness-of-fit c-hat below 1 is quite ordinary, so the advice in the third branch can be plainly wrong: a user who follows it gets the same AICc table as before. The first branch has the same weakness, since "c-hat 0.83: the ..." reads as if 0.83 were in use.

Two inputs show this. Take a project whose offer is 0.83 and a call without --chat. Today the note starts "c-hat offered: 0.83, the", goes on with the offer's description and ends with the advice to use --chat to adjust for it. With the change, the note starts in the same way but ends with "(not above 1, so there is nothing to adjust for)". For an offer of 2.25 the whole text stays as it is today, because the old ending is kept for values above 1.

The second input is "--chat 0.8". parseChatChoice rejects only values that are not above 0, so 0.8 gets through, and today the number branch adds no note. With the change it adds "c-hat 0.8 is not above 1: nothing is adjusted for it". I considered rejecting such values in parseChatChoice instead, but that would turn a call that works today into an error, and a script may well pass a computed c-hat that happens to fall below 1. A note informs the user without breaking the call.

A typed 1 is different. It is the natural way to ask explicitly for no adjustment, so a note there would only repeat what the user asked for. The number branch therefore tests for values below 1, while the offered branch notes every value that is not above 1. An offer of exactly 1 gets the extra note, because the user who asks for the offer does not know its value in advance.

The other gap is the c-hat that the project keeps. The project settings hold a c_hat that the user typed in the model-selection view, and projectChat reads it. loadProjectForCli never consults it, so someone who typed 1.8 in the view and then runs the command without --chat gets an unadjusted result with no hint of why it probably differs from the view. With the change they get a note that c-hat 1.8, typed in the project's model-selection view, is not used here, together with "--chat 1.8" as the way to adjust for it.

I could instead make the kept value the default, which would bring the command and the view together at once. That would silently change the weights and averages of every existing call without --chat on such a project, so I leave out.cHat untouched in that branch and only add the note. I also give this note only when --chat is absent. A user who passes a number or "offered" has made a choice, and being reminded of another one would be noise. A kept value that is not above 1 gets no note either, since the unadjusted result already agrees with it.

Reading the kept c-hat affects one comment. The comment above the firstYear test says the project settings are not read at all when the caller gives a year. That stops being true when --chat is also absent, because projectChat then looks at the settings. What still holds is that the year setting is not read, so a bad year there cannot fail the load, and the comment has to say this instead. projectChat returns an optional rather than a Result, so this second read adds no new error path.

For the structure, I put each of the three cases in a small function in an anonymous namespace, with the "above 1" rule in a single predicate, adjustsCriterion. Keeping all of this in the if-chain would nest a second decision inside every branch and spread the rule over several comparisons. The functions append to the notes vector directly, so the order stays natural: the notes on the c-hat come first, and the otherBootstraps notes follow them as they do now.

Callers need no change. The table and average commands already print the notes they are handed, and nothing in LoadedProject or ChatChoice gets a new member. They will notice only additional or reworded note lines in the cases above. One thing still has to be checked: whether the selection table's own notes already mention a c-hat that is not above 1, in which case the two might overlap.

A test should pin the boundary. An offer of 0.83 without --chat must not advise an adjustment, while an offer above 1 must keep its present text exactly. "--chat 0.8" must add one note and leave cHat at 0.8, and "--chat 1" must add none. For the settings, a kept c_hat of 1.8 should give its note only when --chat is absent, with cHat still 1, and a kept 0.9 should give none. A load with a first year passed in should still succeed when the settings hold a bad year, with or without a c_hat.

@@ -1,8 +1,10 @@
 /*
  * Turns the c-hat argument and a project folder into one LoadedProject, and prints text tables and
  * notes. parseChatChoice reads the argument through parseCliNumber, and loadProjectForCli then
- * weighs that choice against what offerChat finds in the loaded results. The notes gathered on the
- * way are handed back, so the caller decides which stream printNotes writes them to.
+ * weighs that choice against what offerChat finds in the loaded results or, when no choice was made,
+ * names the c-hats that could have been used: the offered one and the one kept with the project. The
+ * notes gathered on the way, which also tell of a c-hat that adjusts nothing, are handed back, so the
+ * caller decides which stream printNotes writes them to.
  */
 #include "cli/selection_preamble.h"
 
@@ -15,6 +17,48 @@
 #include "results/results_csv.h"
 
 namespace kv {
+
+namespace {
+
+// computeSelection adjusts for a c-hat above 1 and for no other; the notes follow the same rule.
+bool adjustsCriterion(double cHat) { return cHat > 1; }
+
+std::string noAdjustmentNote(double cHat) {
+    return "c-hat " + formatShortest(cHat) + " is not above 1: nothing is adjusted for it";
+}
+
+// "--chat offered": the offer's value, with a note on where it comes from.
+double takeOfferedChat(const ChatOffer& offer, std::vector<std::string>& notes) {
+    notes.push_back("c-hat " + formatShortest(offer.value) + ": the " + offer.description);
+    if (!adjustsCriterion(offer.value)) notes.push_back(noAdjustmentNote(offer.value));
+    return offer.value;
+}
+
+// "--chat C": the number as given. A typed 1 asks for no adjustment and needs no note; a number
+// below 1 may have been typed in the belief that it adjusts something.
+double takeGivenChat(double given, std::vector<std::string>& notes) {
+    if (given < 1) notes.push_back(noAdjustmentNote(given));
+    return given;
+}
+
+// No --chat: nothing is adjusted, and the notes name the c-hats that could have been used, the
+// project's offer and the one `kept` from the model-selection view.
+void noteUnusedChats(const std::optional<ChatOffer>& offer, std::optional<double> kept,
+                     std::vector<std::string>& notes) {
+    if (offer) {
+        const char* advice = adjustsCriterion(offer->value)
+                                 ? " (use --chat C or --chat offered to adjust for it)"
+                                 : " (not above 1, so there is nothing to adjust for)";
+        notes.push_back("c-hat offered: " + formatShortest(offer->value) + ", the " + offer->description + advice);
+    }
+    if (kept && adjustsCriterion(*kept)) {
+        std::string value = formatShortest(*kept);
+        notes.push_back("c-hat " + value + ", typed in the project's model-selection view, is not used here" +
+                        " (use --chat " + value + " to adjust for it)");
+    }
+}
+
+}  // namespace
 
 Result<double> parseCliNumber(std::string_view option, std::string_view text) {
     double value = 0;
@@ -35,6 +79,7 @@
     auto v = parseCliNumber("--chat", text);
     if (!v) return v.error();
     if (!(*v > 0)) return Error{"--chat: c-hat must be above 0, got \"" + std::string(text) + "\"", "", 0};
+    // A c-hat below 1 is let through: it adjusts nothing, which loadProjectForCli puts in a note.
     choice.value = *v;
     return choice;
 }
@@ -45,7 +90,8 @@
     if (!project) return project.error();
     LoadedProject out;
     out.project = std::move(*project);
-    // A year given by the caller wins, and the project settings are then not read at all.
+    // A year given by the caller wins, and the year in the project settings is then not read, so a
+    // bad one there cannot fail the load.
     if (firstYear) {
         out.firstYear = firstYear;
     } else {
@@ -58,13 +104,12 @@
     auto offer = offerChat(out.project);
     if (chat.offered) {
         if (!offer) return Error{"--chat offered: no converged model with results gives a c-hat", folder, 0};
-        out.cHat = offer->value;
-        out.notes.push_back("c-hat " + formatShortest(offer->value) + ": the " + offer->description);
+        out.cHat = takeOfferedChat(*offer, out.notes);
     } else if (chat.value) {
-        out.cHat = *chat.value;
-    } else if (offer) {
-        out.notes.push_back("c-hat offered: " + formatShortest(offer->value) + ", the " + offer->description +
-                            " (use --chat C or --chat offered to adjust for it)");
+        out.cHat = takeGivenChat(*chat.value, out.notes);
+    } else {
+        // The kept c-hat is only named, never used unasked: out.cHat stays 1.
+        noteUnusedChats(offer, projectChat(folder), out.notes);
     }
     if (offer)
         for (const std::string& other : offer->otherBootstraps) out.notes.push_back(other);
